The decoding benchmark only ever times PNGs that carry an alpha channel, because the encoder writes all of them as RGBA. Opaque artwork is usually stored as RGB, and there a decoder has to supply the alpha byte itself, so a slow expansion in the image loader would go unseen. Measure opaque PNGs as well: same size, count and colours, through the loader and through libpng's simplified API. Report their rates and ratio in the summary against the same 1.25 target, and their total size in the set-up line. The existing benchmarks keep their names and inputs.

The PNG half of this benchmark has a single kind of input. EncodePNG passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR unconditionally, so each file in g_png stores four channels. Both PNG benchmarks ask for RGBA output, which means the stored layout and the wanted layout are the same. The decoder inflates, undoes the row filters and is practically finished. That is a fair case, but it is the one with the least conversion work.

An RGB file takes a different route. At 2048 pixels per row the stored row is 6144 bytes, while the RGBA output row is 8192 bytes, so a decoder has to spread every three bytes over four and fill in an opaque alpha. The row filters also work with a distance of three bytes per pixel instead of four, and optimised decoders commonly have separate routines for the two. The ratio measured on RGBA files therefore says little about RGB files.

The loader promises RGBA with 8 bits per channel whatever the file holds, so the expansion is its responsibility. I can't tell from here how the PNG reader does it; it may use a libpng transformation or its own loop. That uncertainty is the reason to measure. If the expansion is slow, the present summary would still print a healthy PNG ratio.

I want the new files to differ from the present ones in the alpha channel alone. MakeImages already has one pixel buffer per seed, so I encode that buffer twice, once with alpha and once without. The colours and noise are then identical between the two sets, and a gap between their rates comes from the channel layout and from the smaller compressed stream, not from other picture content.

For the encoding I give EncodePNG a withAlpha parameter. With false, the header says PNG_COLOR_TYPE_RGB, and png_set_filler with PNG_FILLER_AFTER tells libpng that the rows handed over still have a fourth byte to be dropped. The alternative is to copy every image into a packed three-byte buffer first, which costs more code and another large buffer. The filler call has to follow png_write_info, because for writing libpng consults the colour type that png_write_info has put in the write structure. The row loop then needs no change.

The loader reads by path, so the opaque files need names of their own under mem://. The loader picks the decoder by extension, and I don't want to depend on how it treats a name with two dots. I keep "png" as the kind and number the opaque files after the others: kFirstOpaque equals kImages, which is 20, so they use indices 20 to 39. With the same indices as the RGBA files, the second write would replace the first and both loader benchmarks would read the same images.

DecodeWithLoader gets the first index as a parameter and builds its names from first + i. BM_LoaderPNG and BM_LoaderJPEG pass 0 and so read the same names as today. BM_LoaderOpaquePNG passes kFirstOpaque. The name is still built inside the timed loop in all three cases, so the small cost charged to the loader is of the same kind for each.

On the library side the loop in BM_LibpngSimplified does not care which files it reads, apart from naming g_png. I turn it into DecodeWithLibpng with the set as an argument, and let BM_LibpngSimplified and a new BM_LibpngOpaquePNG call it. Copying the function would risk the two versions drifting apart, and a comparison between them depends on their doing the same thing. The requested format stays PNG_FORMAT_RGBA, so libpng also has to supply the alpha, just as the loader does.

The benchmark names need care because of RateReporter. It matches with rfind(kNames[i], 0) == 0, a prefix test, and a later matching row overwrites an earlier one. If I called the new benchmark BM_LoaderPNGOpaque, its row would also match BM_LoaderPNG, and slot 0 would end up holding the opaque rate. With BM_LoaderOpaquePNG the texts diverge right after "BM_Loader", so the row matches its own entry alone. I write that condition next to the table, since the next person to extend it could easily fall into the same trap.

The rates array grows from four to six, with the opaque pair at indices 4 and 5. Appending keeps r[0] to r[3] meaning what they mean now, so the existing summary lines stay valid as they are. The size appears in the member, in kNames and in the loop bound, so I name it kRateCount; a forgotten literal 4 in the loop would leave the new rates at 0 without any error.

As an example, suppose a run measures the loader at 400 Mpixel/s and libpng at 440 on RGBA files, and at 300 and 450 on opaque ones. Today the summary can print the first pair only, with ratio 1.10, which is inside the target. With the new line it also prints 450 / 300, a ratio of 1.50, which is plainly beyond 1.25. These figures are made up to show the arithmetic; I have no measurements.

When a filter leaves out the opaque benchmarks, both of their rates stay 0 and the new summary line prints 0.00 instead of dividing by zero, exactly as the other lines do. An existing filter on BM_LoaderPNG does not pick up the opaque benchmark, while a broad one such as PNG now selects it too. A failed write of an opaque file makes MakeImages return false, like any other failed write.

There are costs. Set-up encodes 20 more PNGs and keeps them both in g_opaquePng and in the memory file system, and a full run has two more benchmarks with a minimum time of two seconds each. That is acceptable for a program somebody starts deliberately. The set-up line gains the opaque count and size between the PNG and JPEG figures, so a script that parses that line by position would have to follow.

To check the result I would confirm that an opaque file's header carries colour type RGB, that names 0 and 20 hold different bytes, and that the loader's first decoded opaque image has alpha 255 throughout. I would also run with a filter for each new benchmark alone and see that just its own slot in the summary is non-zero, which pins down the prefix matching. The loader should accept 8-bit RGB PNGs, and if it doesn't, SkipWithError reports it in the console output.

@@ -1,6 +1,7 @@
-// Decoding speed of the image loader: 20 PNGs and 20 JPEGs of 2048 x 2048, made here from seeded
-// pixels (PNG without gAMA, JPEG at quality 90), each decoded to RGBA by LoadImage from mem:// and,
-// from the same bytes, by libpng's simplified API and by TurboJPEG's tjDecompress2. Prints the
+// Decoding speed of the image loader: 20 PNGs with alpha, 20 opaque PNGs (RGB, the same colours)
+// and 20 JPEGs of 2048 x 2048, made here from seeded pixels (PNG without gAMA, JPEG at quality 90),
+// each decoded to RGBA by LoadImage from mem:// and, from the same bytes, by libpng's simplified
+// API (the PNGs) or by TurboJPEG's tjDecompress2 (the JPEGs). Prints the
 // rates in megapixels per second and the ratio of each plain library to the loader.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -27,7 +28,12 @@
 // 20 × 2048 × 2048 = 83,886,080 pixels per iteration, the basis of every Mpixel/s counter.
 const double kPixelsPerRun = double(kImages) * kSide * kSide;
 
+// The opaque PNGs share the "png" ending with the RGBA ones, so their mem:// names are numbered
+// from here on.
+const int kFirstOpaque = kImages;
+
 std::vector<std::string> g_png;
+std::vector<std::string> g_opaquePng;
 std::vector<std::string> g_jpeg;
 // One 16,777,216-byte RGBA buffer that the plain libraries overwrite for each image, so they
 // allocate no output per image.
@@ -62,15 +68,22 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
-std::string EncodePNG(const std::vector<uint8_t>& pixels) {
+// Takes RGBA pixels; the file is RGBA with withAlpha, else RGB with the same colours.
+std::string EncodePNG(const std::vector<uint8_t>& pixels, bool withAlpha) {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, AppendBytes, nullptr);
-    // 8-bit RGBA, not interlaced; no gAMA or other ancillary chunk is set, so none is written.
-    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // 8 bits per channel, not interlaced; no gAMA or other ancillary chunk is set, so none is
+    // written.
+    png_set_IHDR(png, info, kSide, kSide, 8, withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    if (!withAlpha) {
+        // The rows below still hold four bytes per pixel; libpng drops the fourth while writing.
+        // Must follow png_write_info, which tells the write structure its colour type.
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
     for (int y = 0; y < kSide; ++y) {
         png_write_row(png, const_cast<png_bytep>(&pixels[size_t(y) * kSide * 4]));
     }
@@ -111,31 +124,36 @@
     ZQI_BuildApiTables();
     ZQI_SetFileSystem(SCHEME_MEM, new ZQFileSystem::MemorySystem());
     size_t pngBytes = 0;
+    size_t opaqueBytes = 0;
     size_t jpegBytes = 0;
     for (int i = 0; i < kImages; ++i) {
         const std::vector<uint8_t> pixels = SeededPixels(uint32_t(i + 1));
-        g_png.push_back(EncodePNG(pixels));
+        g_png.push_back(EncodePNG(pixels, true));
+        g_opaquePng.push_back(EncodePNG(pixels, false));
         g_jpeg.push_back(EncodeJPEG(pixels));
         pngBytes += g_png.back().size();
+        opaqueBytes += g_opaquePng.back().size();
         jpegBytes += g_jpeg.back().size();
         // Stops at the first file that fails to write; main then exits with status 1.
         if (!WriteMemoryFile(MemoryName("png", i), g_png.back()) ||
+            !WriteMemoryFile(MemoryName("png", kFirstOpaque + i), g_opaquePng.back()) ||
             !WriteMemoryFile(MemoryName("jpg", i), g_jpeg.back())) {
             return false;
         }
     }
-    std::printf("%d PNGs: %.1f MB, %d JPEGs: %.1f MB, each %dx%d\n", kImages, pngBytes / 1e6, kImages,
-                jpegBytes / 1e6, kSide, kSide);
+    std::printf("%d PNGs: %.1f MB, %d opaque PNGs: %.1f MB, %d JPEGs: %.1f MB, each %dx%d\n", kImages,
+                pngBytes / 1e6, kImages, opaqueBytes / 1e6, kImages, jpegBytes / 1e6, kSide, kSide);
     return true;
 }
 
-void DecodeWithLoader(benchmark::State& state, const char* kind) {
+// Decodes the kImages files of a kind whose numbers begin at first.
+void DecodeWithLoader(benchmark::State& state, const char* kind, int first) {
     for (auto _ : state) {
         for (int i = 0; i < kImages; ++i) {
             zq_bitmap_t bitmap = {};
             // Each name is built inside the timed loop, so its small cost counts against the
             // loader.
-            if (!ZQI_GetImageLoader()->LoadImage(&bitmap, MemoryName(kind, i).c_str())) {
+            if (!ZQI_GetImageLoader()->LoadImage(&bitmap, MemoryName(kind, first + i).c_str())) {
                 state.SkipWithError("the loader refused an image");
             }
             benchmark::DoNotOptimize(bitmap.pixels);
@@ -150,16 +168,21 @@
 }
 
 void BM_LoaderPNG(benchmark::State& state) {
-    DecodeWithLoader(state, "png");
+    DecodeWithLoader(state, "png", 0);
+}
+
+void BM_LoaderOpaquePNG(benchmark::State& state) {
+    DecodeWithLoader(state, "png", kFirstOpaque);
 }
 
 void BM_LoaderJPEG(benchmark::State& state) {
-    DecodeWithLoader(state, "jpg");
-}
-
-void BM_LibpngSimplified(benchmark::State& state) {
+    DecodeWithLoader(state, "jpg", 0);
+}
+
+// Decodes one set of PNGs to RGBA; for opaque files libpng supplies the alpha, as the loader must.
+void DecodeWithLibpng(benchmark::State& state, const std::vector<std::string>& images) {
     for (auto _ : state) {
-        for (const std::string& bytes : g_png) {
+        for (const std::string& bytes : images) {
             png_image image = {};
             image.version = PNG_IMAGE_VERSION;
             if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
@@ -177,6 +200,14 @@
     }
     state.counters["Mpixel/s"] =
         benchmark::Counter(kPixelsPerRun / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_LibpngSimplified(benchmark::State& state) {
+    DecodeWithLibpng(state, g_png);
+}
+
+void BM_LibpngOpaquePNG(benchmark::State& state) {
+    DecodeWithLibpng(state, g_opaquePng);
 }
 
 void BM_TurboJPEG(benchmark::State& state) {
@@ -200,22 +231,30 @@
 
 BENCHMARK(BM_LoaderPNG)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LibpngSimplified)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoaderOpaquePNG)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LibpngOpaquePNG)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoaderJPEG)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TurboJPEG)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One rate per registered benchmark.
+const int kRateCount = 6;
 
 // Keeps the console output and notes each benchmark's rate for the summary.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     // Indexed like kNames below; a rate stays 0 when its benchmark errored or was filtered out.
-    double rates[4] = {0, 0, 0, 0};  // loader PNG, libpng, loader JPEG, TurboJPEG
+    // Loader PNG, libpng, loader JPEG, TurboJPEG, loader opaque PNG, libpng opaque PNG.
+    double rates[kRateCount] = {};
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        static const char* const kNames[4] = {"BM_LoaderPNG", "BM_LibpngSimplified", "BM_LoaderJPEG",
-                                              "BM_TurboJPEG"};
+        // No name may begin with another one: the prefix test below would mix up their rates.
+        static const char* const kNames[kRateCount] = {"BM_LoaderPNG",       "BM_LibpngSimplified",
+                                                       "BM_LoaderJPEG",      "BM_TurboJPEG",
+                                                       "BM_LoaderOpaquePNG", "BM_LibpngOpaquePNG"};
         for (const Run& run : runs) {
             auto rate = run.counters.find("Mpixel/s");
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < kRateCount; ++i) {
                 // A prefix test, since reported names may carry suffixes such as the min_time
                 // setting; a later matching row overwrites an earlier one.
                 if (rate != run.counters.end() && !run.error_occurred &&
@@ -243,6 +282,10 @@
     std::printf(
         "PNG:  loader %.1f Mpixel/s, libpng simplified %.1f Mpixel/s, ratio %.2f (target: at most 1.25)\n",
         r[0], r[1], r[0] > 0 ? r[1] / r[0] : 0.0);
+    std::printf(
+        "Opaque PNG: loader %.1f Mpixel/s, libpng simplified %.1f Mpixel/s, ratio %.2f "
+        "(target: at most 1.25)\n",
+        r[4], r[5], r[4] > 0 ? r[5] / r[4] : 0.0);
     std::printf("JPEG: loader %.1f Mpixel/s, TurboJPEG %.1f Mpixel/s, ratio %.2f (target: at most 1.25)\n",
                 r[2], r[3], r[2] > 0 ? r[3] / r[2] : 0.0);
     return 0;
